The default font slots are hard to read off DefaultFontSlots. Five of the ten slots, 2 and 6 to 9, are never assigned by name. They get 10-point Courier New only because the array is filled with it first, and a comment has to explain that. If the number of slots grew, the new ones would silently get the same font.

Please state the default of every slot explicitly, in slot order and in one place, and make a slot without a stated default a compile error. The fonts, sizes and heights that callers get must stay exactly as they are.

DefaultFontSlots builds two named slots, courier12 and courier10, fills the whole result with courier10, and then overwrites indices 0, 1, 3, 4 and 5. The values are right, but the code does not state them evenly. Five slots have a line of their own, and the other five exist only as what is left after the fill. To learn what slot 7 holds, I have to notice that no assignment mentions it and then go back to the fill. The comment above the fill exists because the code does not say this by itself.

The arrangement also hides omissions. If kFontSlotCount went up by one, fill would give the new slot 10-point Courier New and nothing would complain. If someone deleted the assignment to result[5], that slot would change from Times to Courier New, again without any diagnostic. Slot 2 is the caption font of a plot window and slot 4 is the font of its text windows, so these positions have meaning for the rest of the program. I want their defaults to be deliberate statements.

The ten defaults are really data: a face, a size in points, a charset and a pitch-and-family byte for each index. So I put them in a constexpr table, kSlotDefaults, with one row per slot in slot order. Each row carries its index as a trailing comment, and rows 2 and 4 also name kCaptionFontSlot and kTextWindowFontSlot. MakeSlot then takes the shared base font, a row and the resolution, and DefaultFontSlots becomes a loop over the result. The rows for slots 2 and 6 to 9 repeat the same text. I accept that, because each one can then be changed alone without affecting the other four.

The smaller alternative is to keep MakeSlot as it is and write out assignments for slots 2 and 6 to 9. That would remove the fill, but a forgotten index would then leave a default-constructed FontSlot with an empty face and a point size of 0, and the compiler would still accept it. It would also repeat base and logPixelsY in ten calls. MakeSlot already takes six parameters, and the four in the middle are exactly the ones that belong to a slot, so grouping them in SlotDefault follows the existing code.

The type of the table matters. A std::array declared with kFontSlotCount elements would accept too few rows and zero the rest, which would hand a null face pointer to SetFaceName. I therefore use a plain array whose length is deduced from its rows, and a static_assert that compares std::size of it with kFontSlotCount. A missing or surplus row then stops the build. The assertion also makes the loop safe, because result has kFontSlotCount elements and the table is known to have the same number. It checks only the count, so two swapped rows would still compile.

Take DefaultFontSlots(96) and slot 2. Today courier10 is computed as -MulDiv(10, 96, 72); the quotient is 13.33, so the height is -13, and fill copies it into slot 2 with a pointSize of 10. With the table, row 2 says Courier New, 10 points, and the same MulDiv call gives -13 and a pointSize of 10. The only difference is that slot 2 now gets its own call to MakeSlot instead of a copy.

Slot 0 at 120 dots per inch is a second check, since it depends on the resolution: 12 * 120 / 72 is 20, so the height is -20 both before and after. Slot 3 at 96 shows the rounding, because 8 * 96 / 72 is 10.67 and gives -11 either way. I keep the MulDiv expression and its comment about negative heights as they are, because the height calculation is not part of the problem.

Callers see no difference. DefaultFontSlots keeps its signature and return type, and MakeSlot, SlotDefault and kSlotDefaults all sit in the unnamed namespace, so no other file can depend on them. The base font is still built once and copied into each slot, so the precision and quality bytes that it carries reach every slot as before. The comment at the top says that MakeSlot completes the base font with face, height, charset and pitch. I change it to point to the slot's row, so that a reader finds the table first.

Row order is what a test should pin down, since the compiler cannot check it. The useful test compares the face, pointSize and charset of all ten slots at 96 dots per inch with literal values, including 2 and 6 to 9. One height at another resolution, such as -20 for slot 0 at 120, confirms that logPixelsY still reaches the calculation. The row count needs no test, because the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
  * Builds the ten default font slots for a screen resolution and carries a slot to and from the
- * font dialog. The defaults share one base font, which MakeSlot copies and completes with face,
- * height, charset and pitch. For a dialog, FontChoiceOf gives the starting values, FontDialogFlags
+ * font dialog. The defaults share one base font, which MakeSlot copies and completes from the slot's
+ * row in kSlotDefaults. For a dialog, FontChoiceOf gives the starting values, FontDialogFlags
  * the options, and ApplyFontChoice puts the answer back into the slot.
  */
 #include "shell/FontSlots.h"
@@ -19,17 +19,40 @@
 constexpr std::uint8_t kDraftQuality = 1;
 constexpr int kTenthsPerPoint = 10;
 
-FontSlot MakeSlot(const LogFont& base, const char* face, int points, std::uint8_t charset, std::uint8_t pitchAndFamily,
-                  int logPixelsY) {
+// What sets one default slot apart from the others.
+struct SlotDefault {
+  const char* face;
+  int points;
+  std::uint8_t charset;
+  std::uint8_t pitchAndFamily;
+};
+
+// One row per slot, in slot order. The length comes from the rows, so that the check below notices
+// a missing one.
+constexpr SlotDefault kSlotDefaults[] = {
+    {"Courier New", 12, platform::kAnsiCharset, kModernFixed},  // 0
+    {"Symbol", 10, platform::kSymbolCharset, kModernFixed},     // 1
+    {"Courier New", 10, platform::kAnsiCharset, kModernFixed},  // 2, kCaptionFontSlot
+    {"Courier New", 8, platform::kAnsiCharset, kModernFixed},   // 3
+    {"Times", 12, platform::kAnsiCharset, kVariable},           // 4, kTextWindowFontSlot
+    {"Times", 10, platform::kAnsiCharset, kVariable},           // 5
+    {"Courier New", 10, platform::kAnsiCharset, kModernFixed},  // 6
+    {"Courier New", 10, platform::kAnsiCharset, kModernFixed},  // 7
+    {"Courier New", 10, platform::kAnsiCharset, kModernFixed},  // 8
+    {"Courier New", 10, platform::kAnsiCharset, kModernFixed},  // 9
+};
+static_assert(std::size(kSlotDefaults) == kFontSlotCount, "each font slot needs one row of defaults");
+
+FontSlot MakeSlot(const LogFont& base, const SlotDefault& row, int logPixelsY) {
   FontSlot slot;
   slot.font = base;
-  slot.font.SetFaceName(face);
+  slot.font.SetFaceName(row.face);
   // A negative height asks for character height rather than cell height: 12 points at 96 dots per
   // inch give -(12 * 96 / 72) = -16.
-  slot.font.height = -platform::MulDiv(points, logPixelsY, 72);
-  slot.font.charset = charset;
-  slot.font.pitchAndFamily = pitchAndFamily;
-  slot.pointSize = points;
+  slot.font.height = -platform::MulDiv(row.points, logPixelsY, 72);
+  slot.font.charset = row.charset;
+  slot.font.pitchAndFamily = row.pitchAndFamily;
+  slot.pointSize = row.points;
   return slot;
 }
 
@@ -45,16 +68,8 @@
   base.clipPrecision = kStrokePrecision;
   base.quality = kDraftQuality;
 
-  const FontSlot courier12 = MakeSlot(base, "Courier New", 12, platform::kAnsiCharset, kModernFixed, logPixelsY);
-  const FontSlot courier10 = MakeSlot(base, "Courier New", 10, platform::kAnsiCharset, kModernFixed, logPixelsY);
   FontSlots result;
-  // Slots 2 and 6 to 9 are not set again below, so they keep this 10-point Courier New.
-  result.fill(courier10);
-  result[0] = courier12;
-  result[1] = MakeSlot(base, "Symbol", 10, platform::kSymbolCharset, kModernFixed, logPixelsY);
-  result[3] = MakeSlot(base, "Courier New", 8, platform::kAnsiCharset, kModernFixed, logPixelsY);
-  result[4] = MakeSlot(base, "Times", 12, platform::kAnsiCharset, kVariable, logPixelsY);
-  result[5] = MakeSlot(base, "Times", 10, platform::kAnsiCharset, kVariable, logPixelsY);
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = MakeSlot(base, kSlotDefaults[i], logPixelsY);
   return result;
 }
 
